Setups for related engines repeat the same settings. A definition file cannot refer to another file, and neither can a pre-setup file, so a shared block must be copied into each and kept in step by hand.

Let a line `[INCLUDE name]`, in any case, take in another file at that point in both kinds of file. The name is looked up from the including file's folder. An included definition file starts in the current section, and the including file's section continues afterwards. One read takes in each file at most once, so loops end. An include that cannot be read is logged and skipped, and the rest still applies. In pre-setup files, such a line no longer reaches the engine.

Both readers work on exactly one file. readDefinitionFile loads its lines, starts in SECTION_NONE and goes through them once. readPreSetupFile does the same for name plus ".txt" and hands every line that is neither empty nor a comment to deliverEngineCommand. Neither has any way to refer to a second file, so settings common to several engines, or commands common to several pre-setup choices, have to be copied.

The directive needs a spelling that costs existing files as little as possible. In a definition file, a bracketed line without "=" that is not a known header fails the `eq == std::string::npos` test and is skipped today, so `[INCLUDE common.eng]` currently has no effect. A key such as Include=common.eng would be worse, because under [OPTIONS] or [EXTRAS] it would compete with real option names. The bracketed form also matches the section headers that authors already write.

In a pre-setup file the same line is not inert, because it goes to the engine as a command today. That is the one real change in existing behaviour. I accept it because a command that begins with "[INCLUDE", continues with a blank and ends in "]" is improbable, and one spelling for both kinds of file is easier to remember. A bare `[INCLUDE]` names no file, so includedName returns an empty string and the line is handled as it is now.

The first alternative I consider is to splice included lines into one flat list before anything interprets them. That would suit pre-setup files, which have no state. In a definition file, however, a header inside the included file would also govern the lines after the include, so a shared file ending in [EXTRAS] would quietly turn the rest of an [OPTIONS] block into declarations. The including file's author could not see that from their own text.

So I make the loop over definition lines a recursive function that takes the section by value. The included file begins in the section where its include stands, which lets a plain list of options work without a header. It may still switch sections itself, and when the call returns, the caller's own section variable is untouched.

Take a definition file with the lines [OPTIONS], `[INCLUDE common.eng]` and Hash=64, where common.eng holds the single line Hash=32. Today the second line has no "=", so it is skipped and only key "Hash" with value "64" is handled. With the new lines, common.eng starts in SECTION_OPTIONS, so "Hash" with "32" is handled first and "Hash" with "64" second. The including file can therefore override a shared value by placing its own line below the include.

For pre-setup, suppose easy.txt holds `[INCLUDE base.txt]` followed by "level 1", and base.txt holds "book off". At present deliverEngineCommand gets the text `[INCLUDE base.txt]` and then "level 1", and "book off" is never sent. Afterwards it gets "book off" and then "level 1". Order matters here because these are commands, so included lines must go out at the include's position and not be collected at the end.

Names are resolved against the folder of the file that contains the directive, not against the working directory. The program passes readDefinitionFile a path that has already been through findDataFile, so the working directory may well be somewhere else. Joining with the parent path also gives the right result for a bare file name, whose parent is empty, and an absolute name replaces the folder altogether.

Recursion needs a guard, since a.eng may include b.eng, which includes a.eng again. A depth limit would stop that, but it would apply the same lines several times first. I keep a list of the files taken in during one read instead and pass over any include that leads to one of them. This also covers two shared files that both include a third, where a second pass could declare the same engine option twice.

The comparison has to use canonical paths, because "common.eng" and "./common.eng" are the same file. The path used for opening stays the joined one, though. If a shared file is a symbolic link, its own includes are then looked up beside the link, where the author placed it. The price is that a headerless list cannot be taken in twice under different sections in one read, which seems an acceptable limit.

A failed include must not make readDefinitionFile return false. Its contract is that false means the file itself cannot be opened, and main falls back to the default definition file on that result. If a missing shared file produced false, the default would be applied on top of settings already made. So the failure is logged with the "--" prefix that the pre-setup message uses, and the remaining lines still apply. Passing over a file that has already been read is not an error and stays silent.

I also require an included path to be a regular file before opening it. A directory would not yield any lines, and opening a pipe could block start-up for good. The file that a caller names directly does not get this check, so whatever can be opened as the first file today can still be opened.

Two details in the loop need care. The include test comes before the test for "=", since a file name such as "a=b.eng" would otherwise be split into a key and a value. Redeclaring a shared [EXTRAS] option below the include probably leaves two entries, of which findExtraOption returns the first. That follows from how declarations are kept, and I leave it alone.

Tests should write small files into a temporary folder. They should pin down that a headerless included file uses the current section, that the including file's section survives a header inside the included file, and that a later line overrides a shared value. Further cases are two files that include each other, a missing include with readDefinitionFile still returning true, and a nested include in a subfolder. For pre-setup, the queued commands should appear in exact order without the directive itself.

@@ -2,11 +2,13 @@
  * Reads the engine-definition file and files each key=value line by the bracketed section it falls
  * under. [ENGINE] lines set the name, author or visible names. [OPTIONS] lines are applied through
  * applyOption with the definition file as source. [EXTRAS] lines become declared engine options
- * through declareExtraOption. readTextLines is shared with readPreSetupFile, which sends each
- * non-comment line of a named text file to the engine or its queue.
+ * through declareExtraOption. readPreSetupFile sends the command lines of a named text file to the
+ * engine or its queue. In both kinds of file an [INCLUDE name] line stands for the lines of another
+ * file, looked up from the folder of the file that holds it; one read takes in a file at most once.
  */
 #include "adapter/uci/definition_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,15 @@
 namespace {
 
 enum Section { SECTION_NONE, SECTION_ENGINE, SECTION_OPTIONS, SECTION_EXTRAS };
+
+// A text file in memory; the path is kept because includes are looked up beside it.
+struct SourceFile {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Canonical paths of the files taken in by one read, so that none is taken in twice.
+using SeenFiles = std::vector<std::filesystem::path>;
 
 // Fields at "|"; runs of "|" count as one and ends are ignored, so no field
 // is ever empty. Fields are not trimmed.
@@ -43,6 +54,43 @@
   // The conversion is appended only when absent: a spin command "hash" becomes "hash %i", while
   // "hash %i" is kept.
   return command.find(conversion) == std::string::npos ? command + " " + conversion : command;
+}
+
+// The file named by an "[INCLUDE name]" line, the word in any case; empty for any other line.
+std::string includedName(const std::string& line) {
+  const std::string opening = "[INCLUDE";
+  if (line.size() <= opening.size() + 1 || line.back() != ']') return "";
+  if (!equalsNoCase(line.substr(0, opening.size()), opening)) return "";
+  if (!isBlank(line[opening.size()])) return "";
+  return trim(line.substr(opening.size(), line.size() - opening.size() - 1));
+}
+
+// Reads a file and notes it as seen; false when it cannot be opened.
+bool readSourceFile(const std::string& path, SeenFiles* seen, SourceFile* file) {
+  bool opened = false;
+  file->path = path;
+  file->lines = readTextLines(path, &opened);
+  std::error_code ec;
+  const std::filesystem::path identity = std::filesystem::canonical(path, ec);
+  if (opened && !ec) seen->push_back(identity);
+  return opened;
+}
+
+// Reads the file that an include in `from` names. False when there is nothing to take in: the file
+// was seen before, or it cannot be read, which is logged.
+bool readInclude(const SourceFile& from, const std::string& name, SeenFiles* seen,
+                 SourceFile* included) {
+  const std::filesystem::path path = std::filesystem::path(from.path).parent_path() / name;
+  std::error_code ec;
+  const std::filesystem::path identity = std::filesystem::canonical(path, ec);
+  if (!ec && std::find(seen->begin(), seen->end(), identity) != seen->end()) return false;
+  // Only a regular file is opened: a pipe could block the read for good.
+  if (ec || !std::filesystem::is_regular_file(identity, ec) ||
+      !readSourceFile(path.string(), seen, included)) {
+    logLine("Failed to include " + path.string(), "--");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,12 +174,12 @@
   return true;
 }
 
-bool readDefinitionFile(const std::string& path) {
-  bool opened = false;
-  const std::vector<std::string> lines = readTextLines(path, &opened);
-  if (!opened) return false;
-  Section section = SECTION_NONE;
-  for (const std::string& line : lines) {
+namespace {
+
+// Applies the lines of one definition file, starting in `section`. The section is passed by value,
+// so headers in an included file do not change the section of the file that includes it.
+void applyDefinitionLines(const SourceFile& file, Section section, SeenFiles* seen) {
+  for (const std::string& line : file.lines) {
     // A line starting with ";" is a comment; section headers must be the whole line, in any case.
     if (line.empty() || line[0] == ';') continue;
     if (equalsNoCase(line, "[ENGINE]")) {
@@ -146,8 +194,15 @@
       section = SECTION_EXTRAS;
       continue;
     }
+    // Includes are recognised before "=" is looked for, as a file name may contain one.
+    const std::string name = includedName(line);
+    if (!name.empty()) {
+      SourceFile included;
+      if (readInclude(file, name, seen, &included)) applyDefinitionLines(included, section, seen);
+      continue;
+    }
     const size_t eq = line.find('=');
-    // Lines before any header or without "=" are skipped; key and value split at the first "=".
+    // Lines in no section or without "=" are skipped; key and value split at the first "=".
     if (section == SECTION_NONE || eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
@@ -177,19 +232,40 @@
         break;
     }
   }
+}
+
+// Delivers the commands of one pre-setup file, an included file's at the place of its include.
+void deliverPreSetupLines(const SourceFile& file, SeenFiles* seen) {
+  for (const std::string& line : file.lines) {
+    if (line.empty() || line[0] == ';') continue;
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      deliverEngineCommand(line);
+      continue;
+    }
+    SourceFile included;
+    if (readInclude(file, name, seen, &included)) deliverPreSetupLines(included, seen);
+  }
+}
+
+}  // namespace
+
+bool readDefinitionFile(const std::string& path) {
+  SeenFiles seen;
+  SourceFile file;
+  // The result tells of this file alone; an include that cannot be read does not change it.
+  if (!readSourceFile(path, &seen, &file)) return false;
+  applyDefinitionLines(file, SECTION_NONE, &seen);
   return true;
 }
 
 void readPreSetupFile(const std::string& name) {
-  const std::string file = name + ".txt";
-  bool opened = false;
-  const std::vector<std::string> lines = readTextLines(file, &opened);
+  SeenFiles seen;
+  SourceFile file;
+  const bool opened = readSourceFile(name + ".txt", &seen, &file);
   // A file that cannot be read is only logged; its empty line list sends nothing.
-  logLine((opened ? "Read pre setup from " : "Failed to read pre setup from ") + file, "--");
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == ';') continue;
-    deliverEngineCommand(line);
-  }
+  logLine((opened ? "Read pre setup from " : "Failed to read pre setup from ") + file.path, "--");
+  deliverPreSetupLines(file, &seen);
 }
 
 }  // namespace adapter
